When signaling refuses a request on the spot, the app never finds out. The CDN relay start and stop and the publishing start and stop discard the result of the call, and no server answer can be expected for a request that was not accepted. Report such a refusal through the callback that normally carries the answer to that operation, with a text saying that signaling refused it. A refused stop must also leave enough state behind for the app to repeat it: the relay parameters and the published stream ids should survive.

The four operations here end in a call on signaling_: requestStartPublishCDN, requestStopPublishCDN, requestStartPublishing and requestStopPublishing. In each case the return value is dropped. The signaling interface documents that an operation returns 0 when the request is sent or queued and a negative value when it is refused, unless noted otherwise. A refusal is therefore known immediately, at the point of the call, and the code ignores it.

The consequence is silence. Results normally arrive later through the onRequest handlers, but a refused request has nothing in flight that could produce an answer or a timeout. An app that starts a relay or publishes a stream then waits for a callback that probably never comes. For the relay start there is also a stage 1 key point with no stage 2 to close it.

The two stops have a second problem. stopPublishCDNStream resets cdn_param_ regardless of the outcome, and stopPublishing clears main_stream_id_ and sub_stream_id_ right after the call. If the stop was refused, the server has not been told anything, so the stream may well still be live. The local state nevertheless says it is gone, and a second relay stop would be built from default parameters instead of the URL that is still being pushed to.

I report a refusal by calling the same onRequest handler that a server answer would reach. Calling the delegate directly would be shorter, but it would bypass the code folding that the comment at the top attributes to those handlers, and the relay key point would stay open. The relay handlers run inside the same task as the send, so cdn_key_point_seq_ still holds the number that was just tagged, and stage 2 belongs to the right request.

Only a negative result counts as a refusal. The interface uses positive values for success in at least one operation, enterroom, so comparing against zero for inequality would be too strict. A result of 0 takes the same path as today: the relay stop resets cdn_param_, the publishing stop clears both ids, and no extra callback is made.

As an example, take a relay start where signaling returns -5. Today the value is lost and the delegate hears nothing. With the change, onRequestStartPublishCDN receives -5 and the text "startPublishCDNStream refused by signaling". For startPublishing with the same -5, the handler gets "startPublishing refused by signaling". Since BracketedCode puts the code in front, the app should see "[-5] startPublishing refused by signaling" under the general publishing error code, so the original reason is not lost in the folding.

For a refused relay stop, suppose cdn_param_ holds a real URL and signaling again returns -5. At present the parameters are replaced by a default KIVOPublishCDNParamInternal, so the next stop no longer names that URL. Under the new lines they stay, and the next stop sends the same URL again. Both remembered-start flags are still dropped in this case, because the app has clearly withdrawn the start even though the request did not go out. The publishing stop follows the same rule: the flags are cleared and the ids stay until a stop is accepted. Keeping them is also right for the mix, because the existing comment says SendMcuMix compares output ids with them, and a stream that was not stopped should still count as local.

The order matters, because the report is now synchronous. Public operations run at once when they are called on the work loop, and the delegate is called on that loop, so an app may retry from inside the callback. I therefore make the report the last step of each operation, after the flags and the online log line. Otherwise a start made from the callback could have its remembered flags or its parameters wiped by the rest of the stop. In the relay stop this means returning straight after the report, which also skips the reset.

The relay stop is sent whatever the role or entry state, so signaling may refuse it before the room is entered. The app then hears about that through the unpublish callback. I think that is honest, since the request really was not accepted. One thing still has to be checked: that the signaling engine does not itself call the sink when it returns a negative value, because the app would then get two callbacks for one refusal. The interface's wording suggests that it does not.

Tests should use a signaling object that returns a negative value for each of the four requests and expect exactly one callback with the refusal text. For the two relay requests, the delegate code should equal the returned value. A refused relay stop followed by an accepted one should carry the same URL both times, and a retry made from inside the failure callback should keep its state. The same four requests with a result of 0 should produce no callback until the answer arrives.

@@ -17,8 +17,9 @@
 // Moves each public operation to the work loop, where it is either sent through signaling or, for
 // a start, remembered by a pair of flags. Parameters and stream ids are stored before that
 // decision, so that they are there when the enter needs them. Answers come back through the
-// onRequest handlers, which fold the codes and call the delegate; a remembered start is reported
-// through the same handlers. The session ids and request times made here are also used by the
+// onRequest handlers, which fold the codes and call the delegate; a remembered start, and a
+// request that signaling refuses at the call, are reported through the same handlers. The session
+// ids and request times made here are also used by the
 // cloud mix, so the two features can recognise each other's sessions.
 #define ROOM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
 
@@ -55,6 +56,12 @@
   return "[" + std::to_string(code) + "] " + message;
 }
 
+// The message for a request that signaling turned down at the call (a negative result). No server
+// answer follows such a request, so the operation itself hands this text to the answer handler.
+std::string RefusedText(const char* operation) {
+  return std::string(operation) + " refused by signaling";
+}
+
 }  // namespace
 
 // Holds only with signaling present, the room entered at least once and role 20. The start
@@ -101,7 +108,13 @@
     ++self.cdn_key_point_seq_;
     ZVCKeyPointReportModule::getInstance()->tagKeyPoint(self.cdn_key_point_seq_, kKeyPointStartCdn, 1,
                                                         zvf_gettickcount(), 0);
-    self.signaling_->requestStartPublishCDN(CdnRequest(param));
+    const int32_t ret = self.signaling_->requestStartPublishCDN(CdnRequest(param));
+    if (ret < 0) {
+      // Nothing was sent, so the failure is reported here. The number is still the one tagged
+      // above, and stage 2 closes this very start.
+      ROOM_LOG(kLevelInfo, "KIVONetwork: startPublishCDNStream refused, ret:%d", ret);
+      self.onRequestStartPublishCDN(ret, RefusedText("startPublishCDNStream"));
+    }
   });
 }
 
@@ -110,18 +123,27 @@
     ROOM_LOG(kLevelInfo, "KIVONetwork: stopPublishCDNStream, url:%s", UrlWithoutQuery(self.cdn_param_.url).c_str());
     // The stop goes out whatever the role or entry: a relay started in an
     // earlier role still ends.
+    int32_t ret = 0;
     if (self.signaling_) {
       ++self.cdn_key_point_seq_;
       ZVCKeyPointReportModule::getInstance()->tagKeyPoint(self.cdn_key_point_seq_, kKeyPointStopCdn, 1,
                                                           zvf_gettickcount(), 0);
       // The request is built from the stored parameters, so it has to precede the reset of
       // cdn_param_ below.
-      self.signaling_->requestStopPublishCDN(CdnRequest(self.cdn_param_));
+      ret = self.signaling_->requestStopPublishCDN(CdnRequest(self.cdn_param_));
     }
     // Dropping both flags also withdraws a start that was only remembered, so no success is
     // reported for it later.
     self.cdn_relay_cached_ = false;
     self.cdn_report_pending_ = false;
+    if (ret < 0) {
+      // The relay may still be running, so the parameters stay and a repeated stop can name it.
+      // The report comes last, because the delegate may call a public operation from it, which
+      // then runs at once.
+      ROOM_LOG(kLevelInfo, "KIVONetwork: stopPublishCDNStream refused, ret:%d", ret);
+      self.onRequestStopPublishCDN(ret, RefusedText("stopPublishCDNStream"));
+      return;
+    }
     self.cdn_param_ = KIVOPublishCDNParamInternal();
   });
 }
@@ -194,29 +216,40 @@
     // The stream type follows the same split as session_type, so the type and the session name the
     // same stream.
     req.stream_type = type == KivoStreamTypeBigVideo ? 0 : 1;
-    self.signaling_->requestStartPublishing(req);
+    const int32_t ret = self.signaling_->requestStartPublishing(req);
     morvik::monitor::OnlineLog(2, req.toString().c_str(), "", 0, nullptr);
+    if (ret < 0) {
+      // No answer will come for a refused request. The handler folds the code as it does for a
+      // server error and keeps the original one in the text.
+      self.onRequestStartPublishing(ret, RefusedText("startPublishing"));
+    }
   });
 }
 
 void KIVONetworkImpl::stopPublishing() {
   ROOM_LOG(kLevelInfo, "KIVONetwork: stopPublishing");
   RunOnWork([](KIVONetworkImpl& self) {
+    int32_t ret = 0;
     if (self.CanSendPublishRequest()) {
       // One stop covers the main and the aux stream.
       JQ_StopPublishingReq req;
       req.uint64_request_time = self.GetMCURequestTime();
       req.str_session_id = self.GetMCUSessionId(KivoStreamTypeBigVideo);
-      self.signaling_->requestStopPublishing(req);
+      ret = self.signaling_->requestStopPublishing(req);
       morvik::monitor::OnlineLog(2, req.toString().c_str(), "", 0, nullptr);
       // The ids are also what SendMcuMix compares an output id with, so after the stop those names
-      // no longer count as local streams.
-      self.main_stream_id_.clear();
-      self.sub_stream_id_.clear();
+      // no longer count as local streams. After a refused stop the streams may still be published,
+      // and the ids stay.
+      if (ret >= 0) {
+        self.main_stream_id_.clear();
+        self.sub_stream_id_.clear();
+      }
     }
     // Done whether or not a request was sent, which cancels a start still waiting for the enter.
     self.publishing_cached_ = false;
     self.publishing_report_pending_ = false;
+    // Last, so that a start made from the delegate's callback keeps the flags it sets.
+    if (ret < 0) self.onRequestStopPublishing(ret, RefusedText("stopPublishing"));
   });
 }
 
